The game's icons lose brightness when the large picture is shrunk. Where a light area meets a dark one, the blended pixels come out darker than the same picture seen from a distance, which muddies outlines and small details, most of all at 16 to 32 pixels. At 22, 24 and 48 pixels the blending is also slightly uneven, because neighbouring icon pixels take in different numbers of drawn pixels. Every size should keep the brightness of the drawn picture and weigh each part of it evenly. Flat colours, rounded corners, sizes and file places should stay as they are.

The icon is drawn once at `kDrawnSize`, 1024 pixels a side, and `Shrink` averages that picture down to each size. For each icon pixel it walks a box of drawn pixels, adds up their red, green and blue as `Pixel` returns them, and divides by `count`. Both halves of that are slightly wrong: what is being averaged, and which drawn pixels go into the average.

The first fault is the larger one. The values from `Pixel` are colour channels from 0 to 1 as an image file stores them, and a viewer reads a PNG's channels on the sRGB curve. That curve is not proportional to light: a stored 0.5 gives only about 0.21 of full light. Averaging stored values therefore gives a result that is too dark wherever light and dark meet inside one box. An area of a single colour is not affected, so the fault sits at outlines and small details, and those fill a large share of a 16 pixel icon.

A simple input shows the size of the error. Take a box that is half black and half white. The present lines average 0 and 1 to 0.5, and `std::lround(0.5 * 255)` writes 128. Seen from a distance, that area gives half of full light, and the stored value for half light is about 0.735, which is written as 188. With the new lines the two halves become light 0 and 1, the average is 0.5 of light, and `FromLight` turns it into that 188.

The second fault comes from truncating the box edges to whole drawn pixels. At 48 pixels the scale is 21.33, so icon pixel 1 should cover the drawn pixels from 21.33 to 42.67. The present loop starts at 21 and stops before 42, which means 21 drawn pixels of equal weight. Drawn pixel 21 counts in full although a third of it belongs to the neighbour, and drawn pixel 42 is left out although two thirds of it belong here. The next icon pixel then starts at 42 and takes in 22 drawn pixels. At 22 pixels the boxes are 46 or 47 wide in the same way. This error is small, but it belongs to the same averaging, and it makes sense to put both right together.

For the weights I use whole numbers instead of a floating-point scale. If one drawn pixel is `size` units long, the drawn side is `drawn * size` units and each icon pixel is exactly `drawn` units long. The overlap of an icon pixel with a drawn pixel is then an integer, and its share is that overlap divided by `drawn`. For icon pixel 1 at 48 the span runs from 1024 to 2048: drawn pixel 21 gets 32 units, the twenty pixels from 22 to 41 get 48 units each, and pixel 42 gets 32 units. These add up to 1024, so the shares sum to 1 and no division by a count is needed.

Integers also settle the last icon pixel. Its span ends at `size * drawn`, and the loop runs while `pixel * size` is below that, so the highest index it can reach is `drawn - 1`. A floating-point version would need a clamp there in case the product rounds up past the edge. The largest product here is 512 times 1024, far inside the range of an int.

The picture is square, as `kDrawnSize` is used for both width and height, so one list of shares serves for columns and for rows. The present code already relies on this by taking its scale from `shot.width()` for both axes, and I keep that reading. For sizes that divide 1024, such as 16, 32 or 64, every share is equal and the box holds the same drawn pixels as before, so only the change to light makes a difference there.

Converting to light costs a `std::pow` per channel. If `Shrink` did it while summing, the whole picture would be converted again for every size. I therefore convert the captured picture once, into a `LightPicture` that all sizes read. It holds 1024 times 1024 entries of three floats, about 12 MB, for the length of this one call, which is acceptable for a command that already draws a picture this large. The way back through `FromLight` runs only once per icon channel.

I considered asking stb's resizer to do this, since the file already uses stb for writing PNG files. That would bring in another header, which may not be part of the build, and the filter needed here is a plain area average that takes a few lines. I also considered a gamma of 2.2 in place of the sRGB curve with its linear foot. It would be shorter, but it is only an approximation, and the exact curve is just as easy to state.

Flat areas must come back unchanged. `ToLight` and `FromLight` are inverses, and with shares that sum to 1 a single colour keeps its light, so the rounding to 0..255 gives the same byte again. Float error is far below half a step of 1/255 and cannot push white past 255. I sum each row of the box on its own before weighting it, which also keeps the running sums short for the 64 by 64 boxes of the smallest icon.

Alpha must not go through the curve. It is the fraction of the pixel inside the rounded corner, a coverage and not a colour, so it stays the fourth entry of `channels` exactly as it is. The colour of a partly transparent corner pixel is still the full average of its box, not multiplied by alpha, which is how PNG defines it. The corner shape therefore stays the same at every size.

The bytes of the icons change wherever different colours meet, at every size, and they become lighter there. Any check that compares the files byte for byte would need new reference pictures; whether one exists still has to be checked. A test through `WriteGameIcons` should pin down that all nine sizes are written, that corners stay transparent and that a pixel inside a flat area keeps its colour. It could also turn the 512 and the 16 pixel icons into light and compare their averages away from the corners: these should agree closely, whereas averaging stored values lets the smaller one drift darker.

@@ -24,13 +24,24 @@
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
-// Drawn once this large and averaged down to every size, so that small icons stay smooth.
+// Drawn once this large, then averaged down to every size by the light its pixels give, so that
+// small icons stay smooth and as bright as the picture.
 constexpr int kDrawnSize = 1024;
 constexpr int kFrames = 20;                // the figures' idle pose settles
 constexpr float kCornerRadius = 0.18f;     // of the icon's side
 constexpr int kColours[] = {0, 3, 1};      // red, yellow, blue from left to right
 constexpr engine::Vec3 kEye{0, 2.6f, -3.7f};
 constexpr engine::Vec3 kLookAt{0, 0.45f, 0};
+
+// A colour channel (0..1) is stored on the sRGB curve, which is not proportional to light: the
+// middle value gives about a fifth of full light. Colours are averaged as light, between these two.
+float ToLight(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+float FromLight(float light) {
+    return light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+}
 
 void BuildIconScene(engine::Scene& scene) {
     engine::GameObject& eye = scene.CreateObject("Main Camera");
@@ -56,22 +67,64 @@
     }
 }
 
-// The picture's pixels averaged over each pixel of a size x size icon (RGBA, top row first), with
-// the corners rounded off into transparency.
-std::vector<unsigned char> Shrink(const platform::Screenshot& shot, int size) {
+// The drawn picture, a square, as the light of each pixel's red, green and blue; top row first.
+struct LightPicture {
+    int side = 0;
+    std::vector<engine::Vec3> light;
+};
+
+LightPicture ReadLight(const platform::Screenshot& shot) {
+    LightPicture picture;
+    picture.side = shot.width();
+    picture.light.reserve(static_cast<size_t>(picture.side) * picture.side);
+    for (int y = 0; y < picture.side; ++y) {
+        for (int x = 0; x < picture.side; ++x) {
+            const engine::Color c = shot.Pixel(x, y);
+            picture.light.emplace_back(ToLight(c.r), ToLight(c.g), ToLight(c.b));
+        }
+    }
+    return picture;
+}
+
+// The drawn pixels under one icon pixel along one axis: the first of them, and the share that each
+// has in the icon pixel's length (together 1). Those cut by its ends count with the part inside.
+struct Cover {
+    size_t first = 0;
+    std::vector<float> shares;
+};
+
+// Measured in units of which a drawn pixel is size long and an icon pixel drawn long, so that every
+// end falls on a whole number.
+std::vector<Cover> CoverAxis(int drawn, int size) {
+    std::vector<Cover> covers(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int from = i * drawn;
+        const int to = from + drawn;
+        covers[i].first = static_cast<size_t>(from / size);
+        for (int pixel = from / size; pixel * size < to; ++pixel) {
+            const int inside = std::min(to, (pixel + 1) * size) - std::max(from, pixel * size);
+            covers[i].shares.push_back(static_cast<float>(inside) / static_cast<float>(drawn));
+        }
+    }
+    return covers;
+}
+
+// The picture's light averaged over the area of each pixel of a size x size icon, as stored colours
+// (RGBA, top row first), with the corners rounded off into transparency.
+std::vector<unsigned char> Shrink(const LightPicture& picture, int size) {
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
-    const double scale = static_cast<double>(shot.width()) / size;
+    const std::vector<Cover> covers = CoverAxis(picture.side, size);  // the same across and down
     const float radius = kCornerRadius * static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            engine::Color sum{0, 0, 0, 0};
-            int count = 0;
-            for (int sy = static_cast<int>(y * scale); sy < static_cast<int>((y + 1) * scale); ++sy) {
-                for (int sx = static_cast<int>(x * scale); sx < static_cast<int>((x + 1) * scale); ++sx) {
-                    const engine::Color c = shot.Pixel(sx, sy);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 0};
-                    ++count;
-                }
+            const Cover& across = covers[x];
+            const Cover& down = covers[y];
+            engine::Vec3 light{0, 0, 0};
+            for (size_t row = 0; row < down.shares.size(); ++row) {
+                const engine::Vec3* drawn = &picture.light[(down.first + row) * picture.side + across.first];
+                engine::Vec3 rowLight{0, 0, 0};
+                for (const float share : across.shares) rowLight += *drawn++ * share;
+                light += rowLight * down.shares[row];
             }
             // Distance of the pixel's centre past the corner's circle, when it lies in a corner.
             const float cx = std::clamp(static_cast<float>(x) + 0.5f, radius, static_cast<float>(size) - radius);
@@ -79,7 +132,7 @@
             const float outside = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) - radius;
             const float alpha = std::clamp(0.5f - outside, 0.0f, 1.0f);
             unsigned char* pixel = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-            const float channels[] = {sum.r / count, sum.g / count, sum.b / count, alpha};
+            const float channels[] = {FromLight(light.x), FromLight(light.y), FromLight(light.z), alpha};
             for (int k = 0; k < 4; ++k) pixel[k] = static_cast<unsigned char>(std::lround(channels[k] * 255));
         }
     }
@@ -103,11 +156,11 @@
                                                         .readableFrames = true});
         engine.LoadScene(0);
         for (int frame = 0; frame < kFrames; ++frame) window.RunFrame(engine);
-        const platform::Screenshot shot = window.Capture();
+        const LightPicture picture = ReadLight(window.Capture());
         for (const int size : kSizes) {
             const std::filesystem::path file = folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "mealtide.png";
             std::filesystem::create_directories(file.parent_path());
-            const std::vector<unsigned char> rgba = Shrink(shot, size);
+            const std::vector<unsigned char> rgba = Shrink(picture, size);
             if (!stbi_write_png(file.c_str(), size, size, 4, rgba.data(), size * 4))
                 throw std::runtime_error("cannot write " + file.string());
         }
